Full-screen ads can overlap: a page ad can come up while a rewarded ad is still on screen, or the other way round. Today each ad puts back the time scale it found when it opened. If the earlier one is closed first, the game runs under the ad that is still up. If a rewarded ad opened second and closes last, the game then stays frozen with no ad on screen.

The game should stand still until the last overlapping ad is closed, in whatever order they go, then return to the speed it last had outside the ads. Single ads should behave as they do now.

The problem is in how the two full-screen flows save and restore the time scale. RewardAdShow reads engine::Time::TimeScale() into a local called remembered, sets the scale to 0, and its done lambda writes remembered back. The page flow does the same in its own click listener, except that it skips the write when remembered is 0. Each flow is right as long as its ad is the only one up.

Nothing in these lines prevents two ads of different kinds from being up together. ShowRewardCanvas looks only for a canvas of the same name, and the page flow likewise looks only for kPageAdCanvas. The second ad then reads a scale that the first has already set to 0, and it takes that 0 for the game's own speed.

Take a page ad opened at scale 1, with a rewarded ad opened on top of it. The page listener remembers 1 and the rewarded done lambda remembers 0. If the page ad's button is pressed first, the scale becomes 1 while the rewarded canvas still covers the screen. When the rewarded button is pressed, SetTimeScale(0) runs and the game stands still with no ad left to close. That is the worst outcome, because nothing in these flows will start the game again.

The opposite order fails more mildly. With a rewarded ad opened at scale 0.5 and a page ad over it, the rewarded ad remembers 0.5 and the page ad remembers 0. Pressing the rewarded button first sets 0.5 under the page ad, so the game moves while the player cannot see it. The page listener then sees remembered equal to 0 and leaves the scale alone, so the final value is correct, but only after the game has run behind an ad. Closing in reverse order of opening works today in both cases, which is why the fault is easy to miss.

Refusing a second ad while any full-screen canvas is up would also remove the overlap. I decide against it because it changes answers: a request that shows an ad today would get false instead, and a page request would lose an ad that had filled. The fault is in the bookkeeping of the time scale, so I fix it there and leave the decision of what may be shown as it is.

The scale to return to therefore has to belong to all open ads together. I add a small Standstill class in the anonymous namespace. Join hands an ad a Share and sets the scale to 0, and Leave takes the share back. Leave answers with the scale to restore only when no other share remains, and with std::nullopt otherwise. With the first example, Join stores 1 for the page ad, and the rewarded ad's Join finds a share present and a current scale of 0, so it keeps the 1. Pressing the page button leaves one share and the scale stays 0. Pressing the rewarded button empties the list and restores 1. In the second example the 0.5 comes back only when the page ad is closed.

A plain counter would be shorter, but it has a bad failure of its own. If a canvas disappears without its button being pressed, for instance because its engine shuts down, the count never returns to zero, and every later ad would leave the game frozen. Tests that start several engines in one process would probably run into exactly that. So a share is a shared_ptr, the button's listener holds it through its captures, and Standstill keeps only weak_ptr copies. When the canvas and its button are freed, the listener goes, the share expires, and Drop discards it at the next Join or Leave.

I also considered restoring the scale from the destructor of a shared object. That would write to the engine's time during teardown, at a moment I do not control, and it would make the order of restore and callback depend on when the last copy of a lambda dies. An explicit Leave keeps the restore ahead of the game's callback, where it is now in both flows.

There is one more input to Join: the game may set a scale itself while an ad is up. If Join then finds a value other than 0, that value is newer than the stored one, so it replaces it. For a rewarded ad opened at 1, a game that then sets 0.5, and a page ad on top, the scale goes back to 0.5 once both are closed. With the present lines the result would depend on which ad is closed last. For a single ad this rule changes nothing, since Join runs only once.

The two flows treat a remembered 0 differently, and I keep that. The rewarded flow writes the scale back whatever it is, while the page flow leaves the scale alone when it would write 0. That is why Leave returns a std::optional<float> and does not set the scale itself: each caller applies its own rule to the answer. Merging the rules would change what a single ad does when the game was already paused and something raised the scale under it, and the task does not call for that.

Both flows also repeat the same steps to open the canvas: show it, look up kBonusButton, destroy the canvas if the button is missing, and attach a listener guarded by once that destroys the canvas through a handle. Since both listeners have to change anyway, I move those steps into OpenFullScreenAd, which runs a given function after the first press and returns false when the ad cannot be shown. ShowRewardCanvas then becomes one call, with done(true) on a press and done(false) on a refusal.

The page flow needs a little care, because its share must exist before the listener that captures it. It now joins before the canvas is opened, as the rewarded flow already does, and it calls its resume lambda when OpenFullScreenAd returns false. For a page request at scale 1 whose canvas is missing, the scale goes to 0 and back to 1 within the call, and the callback still gets false. If another ad is up at that moment, the failed request gives back its own share only, so the scale stays at 0.

On a press, the page listener now asks for the canvas to be destroyed before it restores the scale and draws the simulated click; today it does so after both. The rewarded listener already destroys the canvas first, and the draw does not use the canvas, so the answer passed to aBonusAction is the same. The alive check before mRange stays, so a press after the service has gone still restores the time scale but makes no draw.

The tests that matter are the overlaps. One should open a page ad and then a rewarded ad at scale 1, press the page button, expect 0, press the rewarded button and expect 1. A second should swap the opening order with a scale of 0.5. A third should close in reverse order of opening, to show that this case still works. Another should shut an engine down with an ad up, start a new one, and check that a single ad there returns the scale to its starting value. The single-ad checks on refusal and on the restored scale should hold without alteration.

@@ -1,8 +1,15 @@
 // The simulated ad network of the desktop binding.
 #include "framework/platform/KXStandaloneAD.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +25,48 @@
 namespace {
 
 float RealNow() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
+
+// The game's standstill under the full-screen ads, which may overlap: it begins with the first of them and ends
+// with the last, in whatever order they are closed.
+class Standstill {
+ public:
+  // One ad's part in it. The listener on the ad's button keeps it, so a canvas that goes without a press (its
+  // engine shut down) takes its share along.
+  using Share = std::shared_ptr<const bool>;
+
+  // Stops the game for one more ad.
+  static Share Join() {
+    Drop(nullptr);
+    const float now = engine::Time::TimeScale();
+    // A scale other than 0 under an ad is one the game has set since: that is the one to go back to.
+    if (sShares.empty() || now != 0) sScale = now;
+    engine::Time::SetTimeScale(0);
+    Share share = std::make_shared<const bool>(true);
+    sShares.push_back(share);
+    return share;
+  }
+
+  // Gives a share back. Answers the time scale to go back to when it was the last one, else nothing: another
+  // ad is still up and the game goes on standing still.
+  static std::optional<float> Leave(const Share& share) {
+    Drop(share);
+    if (!sShares.empty()) return std::nullopt;
+    return sScale;
+  }
+
+ private:
+  // Forgets that share, and with it every one whose canvas is gone.
+  static void Drop(const Share& share) {
+    auto gone = [&](const std::weak_ptr<const bool>& s) {
+      Share held = s.lock();
+      return !held || held == share;
+    };
+    sShares.erase(std::remove_if(sShares.begin(), sShares.end(), gone), sShares.end());
+  }
+
+  inline static std::vector<std::weak_ptr<const bool>> sShares;
+  inline static float sScale = 1;
+};
 
 // A canvas root of that name that is not on its way out, in the persistent scene or a loaded one.
 engine::SceneObject* FindCanvas(std::string_view name) {
@@ -67,6 +116,28 @@
   return b;
 }
 
+// Puts up the full-screen canvas of that name; the first press of its bonus button takes it down and then runs
+// `pressed`. False when the canvas or its button is missing: an ad that cannot be closed would leave the game
+// standing still, so it is refused instead.
+bool OpenFullScreenAd(const char* name, std::function<void()> pressed) {
+  engine::SceneObject* canvas = ShowCanvas(name);
+  if (!canvas) return false;
+  engine::Button* bonus = ButtonAt(canvas, KXStandaloneAD::kBonusButton);
+  if (!bonus) {
+    engine::Destroy(canvas);
+    return false;
+  }
+  auto once = std::make_shared<bool>(false);
+  engine::Handle<engine::SceneObject> handle(canvas);
+  bonus->onClick.AddListener([once, handle, pressed = std::move(pressed)] {
+    if (*once) return;
+    *once = true;
+    if (engine::SceneObject* c = handle.Get()) engine::Destroy(c);
+    pressed();
+  });
+  return true;
+}
+
 // Runs the game's callback; what it throws is logged, not passed into the button's click.
 void CallGuarded(const KXBoolAction& cb, bool b) {
   if (!cb) return;
@@ -163,10 +234,9 @@
 
   RewardAdType type = _mRewardAdType;
   KXLog::Log("RewardAdShow", TypeName(type));
-  float remembered = engine::Time::TimeScale();
-  engine::Time::SetTimeScale(0);
-  auto done = [this, alive, remembered, finish](bool b) {
-    engine::Time::SetTimeScale(remembered);
+  Standstill::Share share = Standstill::Join();
+  auto done = [this, alive, share, finish](bool b) {
+    if (std::optional<float> scale = Standstill::Leave(share)) engine::Time::SetTimeScale(*scale);
     if (auto a = alive.lock(); a && *a) _mRewardAdType = RewardAdType::None;
     CallGuarded(finish, b);
   };
@@ -188,22 +258,7 @@
     return;
   }
   aLoaded = false;
-  engine::SceneObject* canvas = ShowCanvas(aCanvas);
-  engine::Button* bonus = canvas ? ButtonAt(canvas, kBonusButton) : nullptr;
-  if (!bonus) {
-    // An ad that cannot be closed would leave the game standing still: refuse it instead.
-    if (canvas) engine::Destroy(canvas);
-    done(false);
-    return;
-  }
-  auto once = std::make_shared<bool>(false);
-  engine::Handle<engine::SceneObject> handle(canvas);
-  bonus->onClick.AddListener([once, handle, done] {
-    if (*once) return;
-    *once = true;
-    if (engine::SceneObject* c = handle.Get()) engine::Destroy(c);
-    done(true);
-  });
+  if (!OpenFullScreenAd(aCanvas, [done] { done(true); })) done(false);
 }
 
 void KXStandaloneAD::__不要直接调用PageAdShowNow立刻无条件显示(KXBoolAction aBonusAction) {
@@ -217,26 +272,21 @@
     return;
   }
   _mPageIsReady = false;
-  engine::SceneObject* canvas = ShowCanvas(kPageAdCanvas);
-  engine::Button* bonus = canvas ? ButtonAt(canvas, kBonusButton) : nullptr;
-  if (!bonus) {
-    if (canvas) engine::Destroy(canvas);
-    if (aBonusAction) aBonusAction(false);
-    return;
-  }
-  float remembered = engine::Time::TimeScale();
-  engine::Time::SetTimeScale(0);
-  auto once = std::make_shared<bool>(false);
-  engine::Handle<engine::SceneObject> handle(canvas);
+  Standstill::Share share = Standstill::Join();
+  // A scale of 0 is not put back: the game may have moved on from it under the ad.
+  auto resume = [share] {
+    std::optional<float> scale = Standstill::Leave(share);
+    if (scale && *scale != 0) engine::Time::SetTimeScale(*scale);
+  };
   std::weak_ptr<bool> alive = mAlive;
-  bonus->onClick.AddListener([this, alive, once, handle, remembered, aBonusAction] {
-    if (*once) return;
-    *once = true;
-    if (remembered != 0) engine::Time::SetTimeScale(remembered);
+  bool shown = OpenFullScreenAd(kPageAdCanvas, [this, alive, resume, aBonusAction] {
+    resume();
     // A simulated click on the ad half of the time.
     bool clicked = false;
     if (auto a = alive.lock(); a && *a) clicked = mRange(0, 100) < 50;
-    if (engine::SceneObject* c = handle.Get()) engine::Destroy(c);
     CallGuarded(aBonusAction, clicked);
   });
-}
+  if (shown) return;
+  resume();
+  if (aBonusAction) aBonusAction(false);
+}
